The fault sweep stops looking as soon as the faulted batch is over. It checks that the data are sound and that a line was logged, but not that the batch can still be finished: a receipt that was undone yet can never be generated afterwards passes today. After each injected fault that leaves receipts ungenerated, the sweep should run those receipts again without faults. They must come out with the same movements and bank lines as in the clean run, and the receipts already generated must keep their voucher number and lines.

For every call of a kind, the loop in this test fails that call once, runs the batch, opens a `DbInspector` and checks what was left. It asks for an empty `faults()` list, for the receipts other than `hit` to be generated, and for a log line when the hit receipt was undone. Then the iteration ends, and the database it has just judged is not used again.

That leaves a question the test never asks. When a receipt is rolled back, the user is expected to run it again, and the claim that it was rolled back whole matters mostly because of that second run. `faults()` compares counts and totals for the rules it knows. Residue that breaks none of those rules but blocks or distorts a later attempt, for instance in a header column or a helper table, would pass unnoticed.

The gap is widest for faults that fall outside every transaction. There `position` is 0, so `hit` is an empty string and every key takes the `key != hit` branch. The expectation in that branch is `generated || position == 0`, which is true whatever happened. A run that generates none of the three receipts is accepted, which is reasonable for that run, but nothing then shows that the batch is still usable.

So I add a second, fault-free run on the same database after the existing checks. It must not go through `freshDatabase()`, because the state the fault left behind is exactly what I want to exercise. Keeping the database also keeps the payment snapshot taken before the first run, so a second `faults()` call measures invoice payments over both runs together.

For the second queue there are two candidates: the whole original queue, or only the receipts still missing. Queuing everything would also exercise how the procedure treats a receipt that is already generated. The accounting interface promises not to post such a receipt twice, but how the whole batch reacts to one is a separate behaviour that I would have to check first. I queue only the missing ones, so that a failure here means one thing: the fault left something that prevents finishing the work.

Being generated is not enough as an expectation, since a receipt could come out with wrong lines. I therefore read each generated receipt's accounting movements, its bank movement and the details of that movement, and compare them with the clean run's. The clean run already exists in the test and is already checked for soundness, so it is the natural reference and costs no extra batch.

The voucher number has to stay out of that comparison. Numbers follow the order of generation, and a receipt finished later takes a later number. For receipts generated by the faulted run it is the other way round: their number must not move, so I compare number and lines with what I read just before the second run. The numbering rule in `faults()` covers gaps for the rest.

Take three receipts A, B and C and a failed commit that undoes A. B and C are generated and take numbers 1 and 2. Today the iteration ends there once a line about A is found in the log. With the new lines A is the only pending key, the second run generates it with number 3, its lines must equal those A had in the clean run, where its number was 1, and B and C must still hold 1 and 2.

Now take a fetch that fails before any transaction starts and stops the batch. Today all three receipts may be missing and every expectation still passes. With the new lines the set read from the database is empty, all three keys are queued again, and each of them must be generated with its clean lines. If a fault does no harm and all three are already generated, nothing is pending and the helper returns without running anything.

One trap lies in the inspector itself. `rows()` returns the text of an SQL error as a row, so a misspelt column would give the same single row in both runs and the comparison would succeed without comparing anything. I guard against it once, on the clean run. With the table name as the first column and the rows sorted, the first line of a sound receipt is its bank movement, so it has to begin with `MBC|`. An error text does not.

The inspector of the faulted run should be closed before the second run starts. An idle SQLite connection with finalized statements should hold no lock, but until now a batch in this loop always starts with no inspector open, and I prefer to keep it so. Holding the inspector in a `std::unique_ptr` and resetting it does this without nesting the existing checks one level deeper.

The fault itself must be gone as well. `onLayer` runs for every layer the fixture makes, so leaving it set would inject the same failure again in the second run. The helper sets it to null first, and the next iteration installs its own as it does now. `wrapTarget` is already null by then, so the second run works on the real layer with a faulty wrapper that has no rules.

Since the generated receipts are now read up front, the existing `generated` flag can come from that map instead of a second query on `GENERADO`. The condition is the same one, the column being equal to `1`, so the expectations that use the flag keep their meaning. The file's opening comment also has to mention the second run, because it lists what the sweep proves.

The price is time: an iteration that loses a receipt now runs two batches instead of one, although the second usually holds a single receipt. I accept that for a sweep whose purpose is to be exhaustive. I do not require each kind to leave something pending, because a failed rollback or a failed log line may well cost no receipt at all, and nothing in the test says otherwise.

@@ -1,6 +1,8 @@
 // Every call of the file layer made during a small batch is failed once, kind by kind: the
 // receipt it hit is rolled back whole with its log line, the other receipts are generated,
-// the numbering stays without gaps, nothing crashes or leaks.
+// the numbering stays without gaps, nothing crashes or leaks. A later run without faults, on the
+// database as the fault left it, then generates the receipts still missing with the same lines
+// as a batch that never failed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +76,64 @@
   int begins_ = 0;
 };
 
+// What the runs left of one generated receipt. The number depends on the order in which the
+// receipts were generated; the lines do not.
+struct Outcome {
+  std::string number;              // of its voucher
+  std::vector<std::string> lines;  // bank movement, its details and accounting movements
+};
+using Outcomes = std::map<std::string, Outcome>;  // by receipt key, only the generated ones
+
+Outcomes readOutcomes(DbInspector& db, const std::vector<std::string>& receipts) {
+  Outcomes out;
+  for (const std::string& key : receipts) {
+    const std::string is = " = '" + key + "'";
+    if (db.one("SELECT GENERADO FROM CIG WHERE CNSCIG" + is) != "1") continue;
+    Outcome& entry = out[key];
+    entry.number = db.one("SELECT DOCUMENTO FROM MCP WHERE MCPCNS" + is);
+    entry.lines = db.rows(
+        "SELECT 'MBC', BANCO, CTA_BCO, VALOR FROM MBC WHERE CNSCIG" + is +
+        " UNION ALL SELECT 'MBCD', d.CNSFCT, '', d.VALOR FROM MBCD d JOIN MBC b ON "
+        "b.CNSMBC = d.CNSMBC WHERE b.CNSCIG" + is +
+        " UNION ALL SELECT 'MCH', CUENTA, TIPO, VALOR FROM MCH WHERE MCPCNS" + is +
+        " ORDER BY 1, 2, 3, 4");
+  }
+  return out;
+}
+
+// Runs the receipts missing in `before` once more, without faults and on the same database:
+// they come out as in the clean run, and those already generated stay as they were.
+void expectFinishedLater(RunFixture& fx, const std::vector<std::string>& receipts,
+                         const Outcomes& before, const Outcomes& clean,
+                         const std::string& label) {
+  std::vector<std::string> pending;
+  for (const std::string& key : receipts) {
+    if (!before.contains(key)) pending.push_back(key);
+  }
+  if (pending.empty()) return;
+  fx.onLayer = nullptr;
+  fx.setQueue(pending);
+  fx.run();
+
+  DbInspector db(fx.url);
+  EXPECT_EQ(db.faults(), std::vector<std::string>{}) << label << ", corrida posterior";
+  const Outcomes after = readOutcomes(db, receipts);
+  for (const std::string& key : receipts) {
+    const auto now = after.find(key);
+    if (now == after.end()) {
+      ADD_FAILURE() << label << ": " << key << " no se generó en la corrida posterior";
+      continue;
+    }
+    const auto kept = before.find(key);
+    if (kept == before.end()) {
+      EXPECT_EQ(now->second.lines, clean.at(key).lines) << label << ": " << key;
+      continue;
+    }
+    EXPECT_EQ(now->second.number, kept->second.number) << label << ": " << key;
+    EXPECT_EQ(now->second.lines, kept->second.lines) << label << ": " << key;
+  }
+}
+
 class FaultSweep : public ::testing::TestWithParam<FaultKind> {};
 
 TEST_P(FaultSweep, EachCallFailedOnceLosesOnlyItsReceipt) {
@@ -92,10 +152,19 @@
   fx.freshDatabase();
   fx.setQueue(queue);
   ASSERT_EQ(fx.run(), 1);
+  Outcomes clean;
   {
     DbInspector db(fx.url);
     ASSERT_EQ(db.faults(), std::vector<std::string>{});
     ASSERT_EQ(db.count("SELECT COUNT(*) FROM MCP"), 3);
+    clean = readOutcomes(db, receipts);
+    ASSERT_EQ(clean.size(), receipts.size());
+    for (const auto& [key, entry] : clean) {
+      // The bank movement sorts first; a statement that does not compile gives its error as
+      // the only line, and two equal errors would pass for equal receipts.
+      ASSERT_FALSE(entry.lines.empty()) << key;
+      ASSERT_EQ(entry.lines.front().substr(0, 4), "MBC|") << key << ": " << entry.lines.front();
+    }
   }
   fx.wrapTarget = nullptr;
   const std::vector<Call> where = traced[static_cast<size_t>(kind)];
@@ -113,7 +182,10 @@
     fx.run();
     injected += 1;
 
-    DbInspector db(fx.url);
+    // Closed before the later run, which starts with no other connection open.
+    auto inspector = std::make_unique<DbInspector>(fx.url);
+    DbInspector& db = *inspector;
+    const Outcomes before = readOutcomes(db, receipts);
     EXPECT_EQ(db.faults(), std::vector<std::string>{}) << label;
     // Transactions after the batch's (the record of the vouchers that came out) hold no
     // receipt.
@@ -121,7 +193,7 @@
     const std::string hit = position > 0 ? queue[static_cast<size_t>(position - 1)] : "";
     const std::vector<std::string> log = db.rows("SELECT MENSAJE FROM RRU ORDER BY ID");
     for (const std::string& key : receipts) {
-      const bool generated = db.one("SELECT GENERADO FROM CIG WHERE CNSCIG = '" + key + "'") == "1";
+      const bool generated = before.contains(key);
       if (key != hit) {
         EXPECT_TRUE(generated || position == 0) << label << ": " << key << " no se generó";
         continue;
@@ -138,6 +210,8 @@
       }
       EXPECT_TRUE(logged) << label << ": " << key << " se deshizo sin línea en RRU";
     }
+    inspector.reset();
+    expectFinishedLater(fx, receipts, before, clean, label);
   }
   std::cout << kindName(kind) << ": " << injected << " fallas inyectadas\n";
 }
